The quote line tests do not check the cost a line takes from its product. The price list helper also gives product A1 a fixed cost that a test cannot choose. Let a test pick that cost. Cover the cost and margin with the list open, with a stored cost, after the product's cost changes, with the list closed, and for a typed line. A wrong cost would misstate the margin.

OpenPrices builds the saved list "Prices.pls" and calls product->SetCost(4.0), whatever the test is about. Its parameters are the retails and the quantity breaks, so a test that cares about the cost has to rely on a number buried in the helper or overwrite it afterwards. CQuoteEntry documents a clear rule for the cost. A stored cost comes first. Otherwise a typed line answers 0, and a line made from a product answers the product's cost, which is not available while the product cannot be found. GetMargin and GetMarginPcnt build on that answer, so a mistake in the rule shows up as a wrong margin.

I give OpenPrices a third parameter for the cost, with 4.0 as its default. Calls with two arguments therefore still build the same product. I could leave the helper alone and call product->SetCost in the new test, but then the starting cost would be set twice and the expected margin would be harder to read. I still use product->SetCost for one step, because there the change after opening is the point: the line should follow its product and not keep the cost it answered earlier.

With today's helper, OpenPrices({10.00}, {}) gives A1 a cost of 4.0, so a line at 10.00 has a margin of 6.00. With OpenPrices({10.00}, {}, 6.25), the same line answers a cost of 6.25, a margin of 3.75 and a margin share of 0.375. I give that line a quantity of 2, so the expected 3.75 also shows that the margin is for one unit. A stored cost of 5.00 then takes precedence and the margin becomes 5.00. Once the stored cost is switched off and the product's cost is 7.50, the line should answer 7.50 and a margin of 2.50, although the old amount of 5.00 is still in the line.

The closed list needs its own test, since the product goes away with it. I read the cost once while the list is open, so the line has found its product before list.reset(). After that, the cost and the margin must be not available and the share must be 1.0, as GetMarginPcnt documents. A stored cost of 5.00 makes the cost known again without the list. A typed line is the opposite case: it has no product to miss, so its cost is 0 and its margin is the whole unit price, 3.00 in the test.

I compare amounts with ExpectMoney, because it treats "not available" as a separate outcome and not as a number. The expected 6.25 assumes that a new list has no cost currency and that its price type has no currency of its own. That is probably so, since the helper sets neither.

@@ -141,12 +141,13 @@
 class QuoteLineListTest : public PriceListTest {
  protected:
   // A saved list "Prices.pls", open, holding product A1 at `retail(type)`
-  // and list-wide quantity breaks.
-  std::unique_ptr<TestPriceList> OpenPrices(const std::vector<double>& retails, const std::vector<CQtyDiscount>& breaks) {
+  // and `cost`, with list-wide quantity breaks.
+  std::unique_ptr<TestPriceList> OpenPrices(const std::vector<double>& retails, const std::vector<CQtyDiscount>& breaks,
+                                            double cost = 4.0) {
     auto list = NewList("Prices.pls");
     product = NewProduct("A1", "Apple");
     product->SetPriceList(list.get());
-    product->SetCost(4.0);
+    product->SetCost(cost);
     list->GetProdList()->Append(product);
     for (long i = 1; i <= list->GetPriceTypeSettings()->GetNumItems(); ++i) {
       auto* own = new CProdTypeSetting(*static_cast<CPrListTypeSetting*>(list->GetPriceTypeSettings()->NthItem(i)));
@@ -187,6 +188,39 @@
   EXPECT_DOUBLE_EQ(line->GetListValue(type2), 13.00) << "the product's";
   line->SetStoredListValue(12.00, false);
   EXPECT_DOUBLE_EQ(line->GetListValue(type3), 14.00);
+}
+
+TEST_F(QuoteLineListTest, TheCostIsTheProductsUnlessTheLineStoresItsOwn) {
+  auto list = OpenPrices({10.00}, {}, 6.25);
+  auto line = Line(2, 10.00);
+  ExpectMoney(line->GetCost(), 6.25, "the product's cost");
+  ExpectMoney(line->GetMargin(), 3.75, "margin of one unit");
+  EXPECT_DOUBLE_EQ(line->GetMarginPcnt(), 0.375);
+  line->SetStoredCost(5.00, true);
+  ExpectMoney(line->GetCost(), 5.00, "the stored cost");
+  ExpectMoney(line->GetMargin(), 5.00, "margin over the stored cost");
+  // Without the stored cost the line follows its product again.
+  line->SetStoredCost(5.00, false);
+  product->SetCost(7.50);
+  ExpectMoney(line->GetCost(), 7.50, "the product's new cost");
+  ExpectMoney(line->GetMargin(), 2.50, "margin over the new cost");
+}
+
+TEST_F(QuoteLineListTest, WithItsListClosedOnlyAStoredCostIsKnown) {
+  auto list = OpenPrices({10.00}, {}, 6.25);
+  auto line = Line(1, 10.00);
+  ExpectMoney(line->GetCost(), 6.25, "while the list is open");
+  list.reset();
+  ExpectMoney(line->GetCost(), NA, "cost with the list closed");
+  ExpectMoney(line->GetMargin(), NA, "margin with the list closed");
+  EXPECT_DOUBLE_EQ(line->GetMarginPcnt(), 1.0);
+  line->SetStoredCost(5.00, true);
+  ExpectMoney(line->GetCost(), 5.00, "the stored cost");
+  // A typed line has no product to miss: it costs nothing.
+  CQuoteEntry typed;
+  typed.SetRetail(3.00, 1);
+  ExpectMoney(typed.GetCost(), 0.0, "cost of a typed line");
+  ExpectMoney(typed.GetMargin(), 3.00, "margin of a typed line");
 }
 
 TEST_F(QuoteLineListTest, ANewQuantityRepricesTheLineOnlyWhenItCrossesABreak) {
